The channel tests cover folded tabs well but barely check how a fold is opened. Just two checks pass an expansion key, and both write that key by hand, so nothing ties it to the key that a fold carries. Extend the tests to show that a fold opens by its own key, that the tabs it counted replace it, and that other folds stay closed. Also cover a browser with a single window, two windows opened together, and ids that own no fold in that row. A mismatch would leave users with a fold that does not open. Program behaviour stays unchanged.

Channels::build takes the rows and a set of expansion keys, and a Channel::Fold carries the key of its owner in appID. The header defines that key as the row's id, or the window channel's id for tabs under a window. A user interface can therefore open a fold only by putting the fold's appID into the set and building again. That round trip is the contract I want the tests to state.

At present the expanding checks use literal keys. The table has a case that opens "b" and gets five tabs without a fold, and the window test opens "b@1" and expects "b@2#more" to remain. Neither check reads the key out of a Fold. If build wrote one key into the fold and looked up another, the literal cases could still pass while the fold in the popover stayed closed.

The main addition is a test that builds two browsers folded, collects their folds, and then rebuilds once per fold with just that fold's appID. For this I want a small helper, folds, next to ids and builtIDs. It picks the Fold alternative out of each Channel's kind with std::get_if and keeps the column order. Comparing ids alone would not do, because an id such as "b@1#more" does not show which key the fold holds, and cutting the suffix off would only test my own string handling.

With my example rows, browser "b" has three tabs under window 1 and four under window 2, and browser "c" lists five tabs directly. Folded, "b" takes nine columns and "c" takes four, so there are 13 columns with the folds { "b@1", 1 }, { "b@2", 2 } and { "c", 3 }. Opening a fold removes one column and adds as many as it counted. That gives 13 columns for "b@1", 14 for "b@2" and 15 for "c".

The value for "b@1" shows why the size is not enough. A fold that hides one tab is replaced by one tab, so the number of columns is 13 whether or not the key worked. I therefore also compare the remaining folds with the original list minus the opened one. This catches a key that does nothing, and it catches a key that opens a neighbour as well. std::erase on the vector does this directly, and the defaulted comparison operators in the header already require C++20.

The table is the right place for the simple key cases, since each entry already has an expanded set. A browser with one window lists its tabs directly and today expects "b#more" with an empty set, but no entry there opens it. With { "b" } it should give "b", "b#1", "b#2", "b#3". With { "b@7" } it should stay folded, because window 7 has no column of its own and so its id is not a key. Two further entries use keys without effect: "b" on a browser whose two tabs already fit, and "c" on a row called "b".

In the window test I add the two combinations that are missing beside the "b@1" check. Opening "b@1" and "b@2" together should leave no fold, so the list ends in "b#23", "b#21", "b#22", and the tab of the unlisted window still gets no column. Passing "b" should change nothing, because the row's id is not the key of a window's fold. I express that as equality with the folded ids of the same row, so the expected list is not written out again.

All these expectations follow from the header's definition of the key and from the orders already asserted, so they should hold with the program as it stands. The existing expectations stay as they are. The only detail to watch is the arithmetic on the count: Fold::count is an int and the sizes are unsigned, so I convert the count explicitly to avoid a sign conversion warning. Each assertion in the loop prints the fold's appID, so a failure names the key that did not work.

@@ -59,6 +59,17 @@
     std::vector<std::string> result;
     for (const Channel& channel : channels)
         result.push_back(channel.id);
+    return result;
+}
+
+// The folds among the columns, in column order.
+std::vector<Channel::Fold> folds(const std::vector<Channel>& channels)
+{
+    std::vector<Channel::Fold> result;
+    for (const Channel& channel : channels) {
+        if (const auto* fold = std::get_if<Channel::Fold>(&channel.kind))
+            result.push_back(*fold);
+    }
     return result;
 }
 
@@ -124,6 +135,13 @@
         { "exactly two need no fold", two, {}, { "b", "b#1", "b#2" } },
         { "one window lists its tabs directly", browser("b", { tab(1, 7), tab(2, 7), tab(3, 7) }, { window(7) }), {},
             { "b", "b#1", "b#2", "b#more" } },
+        { "one window opens by the row's id", browser("b", { tab(1, 7), tab(2, 7), tab(3, 7) }, { window(7) }),
+            { "b" }, { "b", "b#1", "b#2", "b#3" } },
+        // Window 7 has no column here, so its id is not an expansion key.
+        { "a lone window's id opens nothing", browser("b", { tab(1, 7), tab(2, 7), tab(3, 7) }, { window(7) }),
+            { "b@7" }, { "b", "b#1", "b#2", "b#more" } },
+        { "opening two tabs changes nothing", two, { "b" }, { "b", "b#1", "b#2" } },
+        { "another row's id opens nothing", five, { "c" }, { "b", "b#4", "b#2", "b#more" } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(builtIDs({ c.row }, c.expanded), c.expected) << c.name;
@@ -150,6 +168,11 @@
     // Expanding goes by the window's own id, so opening b@1 leaves b@2 folded.
     EXPECT_EQ(builtIDs({ row }, { "b@1" }),
         (std::vector<std::string> { "b", "b@1", "b#11", "b#12", "b#13", "b@2", "b#23", "b#21", "b@2#more" }));
+    // With both windows open no fold is left, and tab 99 still gets no column.
+    EXPECT_EQ(builtIDs({ row }, { "b@1", "b@2" }),
+        (std::vector<std::string> { "b", "b@1", "b#11", "b#12", "b#13", "b@2", "b#23", "b#21", "b#22" }));
+    // The row's id is not the key of a window's fold, so it opens neither window.
+    EXPECT_EQ(builtIDs({ row }, { "b" }), builtIDs({ row }));
 
     const auto channels = Channels::build({ row }, {});
     // Window 1 has three tabs and shows two, so its fold counts 1; hidden tabs of window 2 are not
@@ -157,6 +180,28 @@
     EXPECT_EQ(channels[4].kind, Channel::Kind(Channel::Fold { "b@1", 1 }));
     EXPECT_EQ(channels[1].kind, Channel::Kind(Channel::Window { "b", row.windows[0] }));
     EXPECT_EQ(channels[2].kind, Channel::Kind(Channel::Tab { "b", row.tabs[0] }));
+}
+
+// A fold is opened by putting its appID into expanded. The tabs it counted must then take its
+// place, and the other folds must stay as they were.
+TEST(ChannelsBuild, FoldOpensByItsOwnKey)
+{
+    const std::vector<MixerRow> rows {
+        browser("b", { tab(11, 1), tab(12, 1), tab(13, 1), tab(21, 2), tab(22, 2), tab(23, 2), tab(24, 2) },
+            { window(1), window(2) }),
+        browser("c", { tab(1), tab(2), tab(3), tab(4), tab(5) }),
+    };
+    const auto folded = Channels::build(rows, {});
+    const auto closed = folds(folded);
+    EXPECT_EQ(closed, (std::vector<Channel::Fold> { { "b@1", 1 }, { "b@2", 2 }, { "c", 3 } }));
+    for (const Channel::Fold& fold : closed) {
+        const auto opened = Channels::build(rows, { fold.appID });
+        EXPECT_EQ(opened.size(), folded.size() - 1 + static_cast<std::size_t>(fold.count)) << fold.appID;
+        // A fold of one tab gives way to one column, so the size alone would not show it opened.
+        auto others = closed;
+        std::erase(others, fold);
+        EXPECT_EQ(folds(opened), others) << fold.appID;
+    }
 }
 
 TEST(ChannelsBuild, WindowsOrderAndWindowsWithoutTabs)
